Laying out rich text can fail partway, typically for want of memory, and the layout object does not recover well. A paragraph's break positions or a format's font that were only half worked out are kept and used by later calls as if they were complete, so text is silently measured or broken wrongly. The canvas can also be left with changed text alignment and background mode, and a failure while its font is put back ends the program. A failed call should report its exception, and the next call should lay the text out correctly.

The layout object outlives a single call: the rich edit holds one and calls Format on it each time it measures or renders. What one call leaves behind is therefore what the next call starts from. I want to know what that state looks like when a call ends in an exception, most realistically std::bad_alloc on a long document. Three pieces of code handle this badly: ParagraphLayout, FontOf and the TRenderer class.

ParagraphLayout and FontOf share one mistake. Each returns early when its slot is set, and each sets the slot to a fresh object before filling it. Between those two moments there are several operations that can throw: the flags vector is sized, a QString is made from the text, boundary finders are built, a face name is copied, a logical font is made. If any of them throws, the slot stays set, and the early return hands out the unfinished object from then on.

Take a paragraph with the text "ab cd". Its flags vector has six entries, and the entry at index 3, just after the space, should carry kLineBreak and kCharacter, which together are 5. If QString::fromUtf16 throws, the present code leaves six zeros in the slot, and the next call accepts them as a paragraph with no place to break. If flags.assign itself throws, Breaks is empty, which is worse because the code that reads it probably indexes it without checking its size. When the object is built aside and moved into the slot at the end, the slot stays empty after either failure, and the next call computes the 5 at index 3.

The font case is just as quiet. For a format of 24 half points at 96 dots per inch, SetHeight receives -16. If LogFontOf then throws, the cached TFormatFont holds a Font of height -16 next to a default TLogFont, whose Height is -13 and whose FaceName is empty. The metrics come from the logical font while the canvas draws with the other one, so later lines would be measured for one font and drawn in another. If the slot is filled only after Log is assigned, that pair can never be cached.

There is also a failure that need not arrive as an exception. QTextBoundaryFinder has isValid, and the present code never asks it. A finder that has no attribute data answers -1 from toNextBoundary at once, so the loop body never runs and the flags look like those of a text without boundaries. Depending on how Qt is built, it probably throws by itself when its allocation fails, but I do not want the result to rest on that. A small RequireValid helper throws std::bad_alloc for an invalid finder over a non-empty text. The emptiness test matters, because an empty paragraph is ordinary and its finder may well report itself invalid.

TRenderer has two problems of its own. Its members are initialised in declaration order, so the constructor sets the alignment and the background mode first and copies the canvas's font last. That copy includes a std::string name and can throw. An object whose constructor throws gets no destructor call, so the canvas would keep TA_BASELINE and TRANSPARENT. Declaring oldFont_ first means the copy happens while the canvas is still untouched. The initialiser list has to follow the same order, otherwise compilers warn about it and readers are misled.

The second problem is the destructor. It puts the old font back with SetFont, which assigns a font and may throw again, and a destructor is noexcept by default, so the exception would call std::terminate. This is most likely exactly when another exception is already unwinding through the renderer. I catch everything around that one step. Alignment and background mode are restored before it, so a font failure does not cost them.

The catch has a price: if restoring the font fails after an otherwise successful call, the caller is not told, and the canvas may keep a different font. I accept that, because the alternative is ending the program, and text printables set their font before every print anyway. I considered an explicit restore step that could throw on the normal path, but Format probably has several return points, and each would need it. The class comment has to state this exception, since it promises today that the canvas comes back as it was.

Clearing the slot in a catch block would also work for the two caches, but it would need a handler in each function and would still expose the unfinished object in between. Building aside needs only a std::move at the end, and moving a std::unique_ptr cannot throw. For successful calls the flags, the fonts and the order of the two boundary passes stay the same. Lines that were already drawn before a failure stay on the canvas; taking them back is not the layout's job.

A test can provoke the font path without exhausting memory, because TFont has a public OnChange. A handler on the canvas's font that throws should probably make SetFont throw both while drawing and while restoring; the test should then see the exception arrive and find the alignment and background mode as they were before. For the caches, a test build with an allocation function that fails at the n-th request can call Format until it succeeds and compare the answer with that of a fresh layout. An empty paragraph should also be laid out without an exception, to pin down the emptiness test in RequireValid.

@@ -4,7 +4,9 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "platform/graphics/FontCache.h"
 #include "platform/rtl/Rounding.h"
@@ -21,6 +23,12 @@
 
 bool Hangs(char16_t c) { return c == u' '; }
 bool Invisible(char16_t c) { return c == u' ' || c == u'\v'; }
+
+// A finder that got no memory answers no boundaries, as if the text had none: that is a
+// failure, not an answer. Over an empty text a finder may be invalid without harm.
+void RequireValid(const QTextBoundaryFinder& finder) {
+  if (!finder.isValid() && !finder.string().isEmpty()) throw std::bad_alloc();
+}
 
 }  // namespace
 
@@ -57,18 +65,25 @@
 };
 
 // Draws lines on a canvas and gives the canvas back as it was: alignment, background mode
-// and font.
+// and font, also when laying out or drawing fails halfway. Only when setting the old font
+// fails itself may the canvas keep another font.
 class TRichLayout::TRenderer {
  public:
   explicit TRenderer(TCanvas& canvas)
       : Canvas(canvas),
+        oldFont_(canvas.Font()),
         oldAlign_(canvas.SetTextAlign(TA_BASELINE | TA_LEFT)),
-        oldBkMode_(canvas.SetBkMode(TRANSPARENT)),
-        oldFont_(canvas.Font()) {}
+        oldBkMode_(canvas.SetBkMode(TRANSPARENT)) {}
   ~TRenderer() {
     Canvas.SetTextAlign(oldAlign_);
     Canvas.SetBkMode(oldBkMode_);
-    if (!(Canvas.Font() == oldFont_)) Canvas.SetFont(oldFont_);
+    // Setting a font copies its name and tells its listener, so it may throw. Out of a
+    // destructor that would end the program, most likely while another failure is already
+    // on its way to the caller.
+    try {
+      if (!(Canvas.Font() == oldFont_)) Canvas.SetFont(oldFont_);
+    } catch (...) {
+    }
   }
   TRenderer(const TRenderer&) = delete;
   TRenderer& operator=(const TRenderer&) = delete;
@@ -81,9 +96,11 @@
   std::vector<int> Dx;
 
  private:
+  // The font comes first, as members are made in this order: when copying it fails, no
+  // destructor runs, and the canvas's modes must not have been changed yet.
+  TFont oldFont_;
   unsigned oldAlign_;
   int oldBkMode_;
-  TFont oldFont_;
 };
 
 TRichLayout::TRichLayout(const TRichDocument& document) : doc_(document) {
@@ -103,20 +120,25 @@
   auto& slot = paragraphs_[static_cast<std::size_t>(paragraph)];
   if (slot) return *slot;
   const std::u16string& text = doc_.Paragraphs[static_cast<std::size_t>(paragraph)].Text;
-  slot = std::make_unique<TParagraphLayout>();
-  std::vector<std::uint8_t>& flags = slot->Breaks;
+  // Made aside and kept only when complete: after a failure on the way the slot is still
+  // empty, and the next call works the paragraph out anew.
+  auto layout = std::make_unique<TParagraphLayout>();
+  std::vector<std::uint8_t>& flags = layout->Breaks;
   flags.assign(text.size() + 1, 0);
   const QString q = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
   QTextBoundaryFinder lines(QTextBoundaryFinder::Line, q);
+  RequireValid(lines);
   for (qsizetype p = lines.toNextBoundary(); p >= 0 && p <= q.size(); p = lines.toNextBoundary()) {
     const auto reasons = lines.boundaryReasons();
     if (reasons & QTextBoundaryFinder::BreakOpportunity) flags[static_cast<std::size_t>(p)] |= kLineBreak;
     if (reasons & QTextBoundaryFinder::MandatoryBreak) flags[static_cast<std::size_t>(p)] |= kMandatory;
   }
   QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, q);
+  RequireValid(characters);
   for (qsizetype p = characters.toNextBoundary(); p >= 0 && p <= q.size(); p = characters.toNextBoundary())
     flags[static_cast<std::size_t>(p)] |= kCharacter;
-  slot->LinesGeneration = linesGeneration_;
+  layout->LinesGeneration = linesGeneration_;
+  slot = std::move(layout);
   return *slot;
 }
 
@@ -130,8 +152,10 @@
   auto& slot = fonts_[static_cast<std::size_t>(format)];
   if (slot) return *slot;
   const TRichCharFormat& cf = doc_.CharFormats[static_cast<std::size_t>(format)];
-  slot = std::make_unique<TFormatFont>();
-  TFont& f = slot->Font;
+  // Kept only when complete, as a paragraph's layout is: a font whose logical font is
+  // missing would be measured as another one than it is drawn with.
+  auto made = std::make_unique<TFormatFont>();
+  TFont& f = made->Font;
   f.SetPixelsPerInch(dpiY_);
   f.SetName(cf.FaceName);
   f.SetHeight(-std::max<int>(1, static_cast<int>(RoundHalfEven(static_cast<long double>(cf.HalfPoints) * dpiY_ / 144))));
@@ -143,7 +167,8 @@
   f.SetStyle(style);
   f.SetCharset(cf.Charset);
   f.SetColor(cf.Color);
-  slot->Log = LogFontOf(f);
+  made->Log = LogFontOf(f);
+  slot = std::move(made);
   return *slot;
 }
 
